Address books can be imported into the main window only through the Import Birthdays menu item and its file dialog. A user who has the exported file in front of them in a file manager has to find the same file again in that dialog.

Let vCard and CSV files be dropped anywhere on the main window, with the same review window opening as from the menu. Several files dropped together should be reviewed one after another. A drag that holds anything else should be refused, and the dropped files must stay where they are. The menu item keeps working as it does.

The import handler does two jobs in one body. It obtains a path from a dialog, and it then reads the file with `ReadContactFile`, opens `TfrmImportBirthdays` on the result and connects `birthdaysChanged` to `LoadBirthdayList`. The second job needs nothing from the dialog except the path. There is no other way into it, though, so a user who already has the file at hand must still go through the dialog.

The window does not react to a dragged file because a `QWidget` refuses drops unless `setAcceptDrops(true)` has been called. The constructor builds the controls and menus, creates the `Placement` and goes on to the hints without asking for drops. Making the feature work therefore takes three things: the window has to opt in, something has to judge what is dragged, and the reading and reviewing code has to be callable with a path from either source.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and this change should stay inside the one source file. An event filter gives the same control without touching the class. `Placement` already works like this: it is a `QObject` that installs itself on the window and is owned by it. I follow the same pattern with a small local class, `AddressBookDrops`, created beside it in the constructor.

The shared half of the import becomes a local function, `ImportAddressBook`, which takes the owner window and the path. It needs only public parts of `TfrmMain`, namely `people()` and `LoadBirthdayList`, so it does not have to be a member. The menu handler keeps its dialog and its return on an empty path, and then calls the function. The order of steps is the same as now: read first, then build the review window, connect, and run it. A file that cannot be read still throws before any window opens.

For judging a drag I go by the file's ending: `vcf`, `vcard` or `csv`, compared without regard to case. Reading the content would be more exact, but drag-move events arrive continuously while the pointer moves, and opening a file for each one would be wasteful. `QFileInfo::suffix` works on the name alone and does not touch the disk. A file with a misleading ending still goes through `ReadContactFile`, which is where the real check belongs.

Take a drag of one URL, `file:///home/user/friends.VCF`. At present the window never accepts it, so releasing the button does nothing. With the new code the suffix is `VCF`, which matches `vcf`, the list of paths becomes `/home/user/friends.VCF`, and the drag is accepted. On release, the review window opens with `friends.VCF` as the file name, exactly as if that path had come from the dialog.

Now take a drag of `friends.vcf` together with `photo.png`. The first one passes, the second one does not, and the function returns an empty list, so the whole drag is refused. I prefer this to importing the first file and silently skipping the second, because the cursor then tells the truth before the button is released. A link to a web address is refused in the same way, since `isLocalFile` is false for it, and so is dragged plain text, which carries no URLs.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would pass that proposal straight back. I therefore set `Qt::CopyAction` explicitly on enter, move and drop, and I refuse a source whose `possibleActions` do not include a copy. The address book is only read, so a copy is the honest answer.

The import must not run inside the drop event itself. The review window is modal and its `exec` returns only when the user closes it, and until the drop handler returns, the program the file came from may be left waiting for the drag to finish. I accept the drop, copy the paths into a lambda and queue it on the window with `QMetaObject::invokeMethod`. Because the window is the context object, the call is discarded if the window is destroyed first.

Exceptions also need a place to land. From the menu, a failed read reaches the `Guarded` that wraps the handler. A queued lambda has no such wrapper, so it brings its own. I put `Guarded` inside the loop and not around it: when two files are dropped and the first cannot be read, the error box appears and the second is still reviewed. Cancelling one review likewise does not cancel the next.

With several files, the order of work matters for duplicates. `ImportAddressBook` asks the owner for `people()` each time it is called, after the previous review has closed. If the first review added somebody, `birthdaysChanged` has already run `LoadBirthdayList`, so the second file is judged against a list that includes that person. Gathering the records once before the loop would lose this, and the same person in two files could be offered as new twice.

A modal dialog blocks the mouse and keyboard for the main window, but I do not want to rely on every platform blocking drags as well. While an editor or another review is open, a drop could otherwise stack a second review on top of it. The filter refuses whenever `QApplication::activeModalWidget()` is not null. This is checked on the drop as well as on entering, so a dialog that appears halfway through a drag is covered too.

A drop lands on the widget under the pointer, and Qt walks up to the first parent that accepts drops. As long as none of the child controls accept drops themselves, the whole surface works through the window. That is probably so, since item views and labels leave drops off by default, but the birthday list is worth trying by hand. The filter returns true only for the three drag events, and every other event goes on as before, so painting and closing are untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that `friends.VCF` is accepted with `Qt::CopyAction` even when a move is proposed, that the mixed drag is refused, and that a move-only source is refused. It should also check that the review window opens only once the event loop runs after the drop, and that an unreadable first file does not keep the second from being reviewed. The existing menu path deserves one check that it still opens the same review.

@@ -4,8 +4,9 @@
  * paint, so the window appears before the disk work. LoadBirthdayList replaces the list on screen
  * and the shared people_ together, and runs again whenever an editor or import reports a change.
  * The editor gets its person through the globals CurrentRecord, CurrentPerson and EditorMode,
- * which therefore have to be set before it is opened. Menu handlers and list clicks run inside
- * Guarded.
+ * which therefore have to be set before it is opened. Address books reach the import window from
+ * the menu or by being dropped on this window. Menu handlers, list clicks and dropped files run
+ * inside Guarded.
  */
 #include "app/MainWindow.h"
 
@@ -13,14 +14,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AboutBox.h"
 #include "app/ReminderService.h"
@@ -136,6 +140,87 @@
         MessageBox::error(parent, QString::fromStdString(message.summary), QString::fromStdString(message.details));
 }
 
+// Reads the address book at path and shows what it holds over owner, for the menu and for dropped
+// files alike. If reading throws, the import window is not opened, and the Guarded around the
+// caller takes the exception.
+void ImportAddressBook(TfrmMain *owner, const QString &path)
+{
+    // encodeName turns the path into the bytes the file system uses, which the reading code
+    // expects in a plain string.
+    const ContactFile found = ReadContactFile(QFile::encodeName(path).toStdString());
+    TfrmImportBirthdays window(QFileInfo(path).fileName(), found, owner->people()->records(), owner);
+    // Reloads the main list whenever the import window reports a change, while it is still open.
+    QObject::connect(&window, &TfrmImportBirthdays::birthdaysChanged, owner, &TfrmMain::LoadBirthdayList);
+    window.exec();
+}
+
+// Told by the name alone, as this is asked on every move of a drag. The endings are those the
+// import dialog offers as address books.
+bool IsAddressBook(const QUrl &url)
+{
+    static const QStringList endings = {"vcf", "vcard", "csv"};
+    return url.isLocalFile() && endings.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// Takes address books dropped on the main window. A filter on the window, which owns it; controls
+// that take no drops of their own leave them to the window.
+class AddressBookDrops : public QObject {
+public:
+    explicit AddressBookDrops(TfrmMain *window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);  // the base of all three
+        const QStringList paths = acceptablePaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its move succeeded may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as the import window is modal and the program the files come from may wait until
+        // the drop has been handled. Each file is guarded by itself, so that one that cannot be
+        // read does not keep back the next.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window_,
+                [window = window_, paths] {
+                    for (const QString &path : paths)
+                        Guarded([&] { ImportAddressBook(window, path); });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The dragged files, or none when the drag is to be refused: under an open dialog, from a
+    // source that allows no copy, or with anything among them that is not an address book.
+    static QStringList acceptablePaths(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!IsAddressBook(url))
+                return {};
+            paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    TfrmMain *window_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent, FirstRead firstRead) : QWidget(parent)
@@ -154,6 +239,7 @@
     buildControls();
     buildMenus();
     new Placement(this, "Main Form");
+    new AddressBookDrops(this);
 
     // FormCreate
     hints_ = new HintHandler(this);
@@ -572,14 +658,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // encodeName turns the path into the bytes the file system uses, which the reading code
-    // expects in a plain string. If reading throws, the import window is not opened, and Guarded
-    // around the menu handler takes the exception.
-    const ContactFile found = ReadContactFile(QFile::encodeName(path).toStdString());
-    TfrmImportBirthdays window(QFileInfo(path).fileName(), found, people_->records(), this);
-    // Reloads the main list whenever the import window reports a change, while it is still open.
-    connect(&window, &TfrmImportBirthdays::birthdaysChanged, this, &TfrmMain::LoadBirthdayList);
-    window.exec();
+    ImportAddressBook(this, path);
 }
 
 void TfrmMain::mniSetupPrinterClick()
